The skin preview test can pass without leaving a good preview, or lose the good one it had. It deletes the old preview before the new one exists, ignores whether that deletion worked, and never notices a write error that surfaces only when the buffered stream is flushed. A single child without a rectangle in the layout also ends the test before any picture is written. The old preview should be replaced only by a complete, non-blank new one. Failures in writing should fail the test with a reason, and a missing rectangle should still fail it without costing us the picture.

The end of this test has two jobs: it takes a snapshot of the window and it leaves that snapshot on disk as the preview. The second job is done carelessly. The present lines call `target.deleteFile()`, open a `juce::FileOutputStream` on the same path, and accept the result of `writeImageToStream` as proof that the file is good. Each of those three steps can go wrong in a way that the test either hides or makes worse.

The deletion comes first, so the old preview is already gone when the risky part starts. If the stream cannot be opened or the encoder returns false, the `ASSERT_TRUE` fails, but by then there is no preview, or only a truncated one. The file that showed the last good state of the skin has been lost for nothing.

The result of `deleteFile()` is also ignored, and the comment beside it explains why that matters: the stream appends to an existing file. Suppose the directory is read-only but the preview file itself is writable. The deletion fails, `openedOk()` is true, and the new PNG lands after the bytes of the old one. A PNG reader probably stops at the end of the first picture, so the file still shows the old skin while the test passes.

The third weakness is the buffer. `juce::FileOutputStream` collects bytes and writes them out when the buffer fills, on a flush, or in its destructor. The boolean from `writeImageToStream` says little about the disk, because as far as I know JUCE's PNG writer does not pass on failed stream writes. If the disk fills up during the last buffered bytes, the present lines see `true`, the destructor meets the error, and nothing looks at the stream's status. The preview is then cut short and the test is green.

Separately, the loop over the children uses `ASSERT_EQ` on `layout.bounds.count (key)`. That returns from the whole test at the first child without a rectangle. The remaining children go unchecked and no snapshot is taken, so the preview on disk still shows an earlier layout at the very moment when a picture of the broken one would help most. A child with wrong bounds does not have this effect, since that check is an `EXPECT_EQ`, so the two kinds of layout mistake are treated differently for no good reason.

For the file, I write to a `juce::TemporaryFile` made for the target and move it over the target only at the end. The simpler alternative is to keep the deletion and check its result, which cures the appending case but still destroys the old picture before the new one is known to be good. Setting the position to zero and truncating the existing file has the same flaw. With a temporary file, every failure before the final move leaves the target untouched, and the destructor of `TemporaryFile` takes care of the leftover.

The work goes into a helper, `writePreview`, which returns a `testing::AssertionResult`. That lets each failure carry its own message, and the test needs only one `EXPECT_TRUE`. The stream lives in an inner block so that it is closed before the file is read back and moved, because an open file cannot be moved on every platform. After the explicit `flush()` the helper looks at `getStatus()`, which is where a late write error is recorded.

Before the move, the helper decodes the temporary file again and compares its bounds with those of the snapshot. I compare only the size and not the pixels. A snapshot with partly transparent pixels can change slightly when its premultiplied colours pass through PNG, so an exact comparison could fail on a perfectly good file. An undecodable file gives an invalid image with empty bounds, and the same comparison catches that.

The helper also refuses a picture into which nothing was drawn. `isBlank` looks for the first pixel whose alpha is not zero, so on a normal snapshot it should stop early. It also returns true for an image without pixels. Take a layout that leaves the window at 0 by 0: the size checks fail but the test goes on, and `createComponentSnapshot` returns an invalid image. The present lines then delete the old preview and hand that invalid image to the encoder. With the new lines `isBlank` runs through no pixels and returns true, the test fails with "nothing was drawn", and the old preview stays.

In the loop I look the key up with `find`. If it is missing, `ADD_FAILURE` reports it and the loop moves on to the next child. The check is as strict as before, because `count` on this map can only be 0 or 1, so "found" means the same as "equals 1u". With one child missing from the layout and a second one misplaced, the present lines report only the first if it comes first. The new lines report both and still draw the window. I must not call `at` for a missing key, since it would throw, and the `continue` prevents that.

With the assertion in the loop and the two around the stream gone, no check in these places returns early any more. The loop that detaches the look-and-feel from the knobs is therefore reached after a failed check too, which its comment already promises. I say so in that comment, so that nobody adds an early return above it without thinking. The comments at the top of the file and above the test also need a few words on when the preview is replaced and that it is written despite failed checks.

One further expectation belongs here: the snapshot's bounds equal the window's local bounds. `createComponentSnapshot` works at a scale of 1 unless told otherwise, so this holds today, and it pins down that the preview covers the whole window. I do not add tests that provoke a full disk or a read-only directory, because they would depend on the machine. The regular run goes through the open, the flush, the read-back and the move, and that is the path which has to keep working.

@@ -1,6 +1,7 @@
 // Renders the built-in layout applied to the real widgets, images and
 // background, headless, into build/skin-preview.png (docs/skin-preview.png is
 // a copy of it), and checks that what the layout places is what gets drawn.
+// A preview already there is replaced only by a complete new one.
 
 #include "processor/PluginProcessor.h"
 #include "skin/GLOKnob.h"
@@ -11,9 +12,51 @@
 
 #include <gtest/gtest.h>
 
+namespace
+{
+// Whether nothing was drawn into the picture; an image without pixels counts as blank too.
+bool isBlank (const juce::Image& picture)
+{
+    for (int y = 0; y < picture.getHeight(); ++y)
+        for (int x = 0; x < picture.getWidth(); ++x)
+            if (picture.getPixelAt (x, y).getAlpha() != 0)
+                return false;
+    return true;
+}
+
+// Writes the picture as a PNG to a temporary file beside the target and moves it over the target
+// once it is complete, so a failure leaves the target as it was.
+testing::AssertionResult writePreview (const juce::Image& picture, const juce::File& target)
+{
+    if (isBlank (picture))
+        return testing::AssertionFailure() << "nothing was drawn";
+
+    const juce::TemporaryFile temporary (target);
+    const auto path = temporary.getFile().getFullPathName().toStdString();
+    {
+        juce::FileOutputStream out (temporary.getFile());
+        if (! out.openedOk())
+            return testing::AssertionFailure() << "cannot open " << path;
+        if (! juce::PNGImageFormat().writeImageToStream (picture, out))
+            return testing::AssertionFailure() << "cannot encode the picture";
+        // The stream is buffered: an error in the last bytes shows only after a flush.
+        out.flush();
+        if (out.getStatus().failed())
+            return testing::AssertionFailure()
+                << "cannot write " << path << ": " << out.getStatus().getErrorMessage().toStdString();
+    } // the file has to be closed before it is read back and moved
+
+    if (juce::ImageFileFormat::loadFrom (temporary.getFile()).getBounds() != picture.getBounds())
+        return testing::AssertionFailure() << path << " does not read back at the picture's size";
+    if (! temporary.overwriteTargetFileWithTemporary())
+        return testing::AssertionFailure() << "cannot replace " << target.getFullPathName().toStdString();
+    return testing::AssertionSuccess();
+}
+} // namespace
+
 // Builds the editor's component tree by hand, with component IDs the layout knows. The layout then
 // sizes and places it, every child is checked against layout.bounds, and a PNG snapshot is
-// written.
+// written, also when one of those checks fails.
 TEST (SkinPreview, BuiltInLayoutOnTheRealWidgets)
 {
     GLOAudioProcessor processor;
@@ -92,24 +135,26 @@
     for (auto* child : window.getChildren())
     {
         const auto key = child->getComponentID().toStdString();
-        // Every child needs exactly one entry in layout.bounds, and its bounds must equal that
-        // entry.
-        ASSERT_EQ (layout.bounds.count (key), 1u) << key;
-        EXPECT_EQ (child->getBounds(), layout.bounds.at (key)) << key;
+        // Every child needs an entry in layout.bounds, and its bounds must equal that entry. A
+        // missing entry fails the test but does not end it: the preview is still wanted.
+        const auto placed = layout.bounds.find (key);
+        if (placed == layout.bounds.end())
+        {
+            ADD_FAILURE() << key << ": the layout has no rectangle for it";
+            continue;
+        }
+        EXPECT_EQ (child->getBounds(), placed->second) << key;
         if (auto* image = dynamic_cast<juce::ImageComponent*> (child))
             EXPECT_EQ (image->getImage().getBounds().getWidth(), child->getWidth())
                 << key << ": the picture fills its rectangle";
     }
 
     const auto snapshot = window.createComponentSnapshot (window.getLocalBounds());
-    juce::File target (LAMENTINE_PREVIEW_PATH);
-    // juce::FileOutputStream appends to an existing file, so the old preview is deleted first.
-    target.deleteFile();
-    juce::FileOutputStream out (target);
-    ASSERT_TRUE (out.openedOk());
-    ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (snapshot, out));
+    EXPECT_EQ (snapshot.getBounds(), window.getLocalBounds()) << "the preview shows the whole window";
+    EXPECT_TRUE (writePreview (snapshot, juce::File (LAMENTINE_PREVIEW_PATH)));
 
-    // Detaches each knob from the local look-and-feel before the test's locals are destroyed.
+    // Detaches each knob from the local look-and-feel before the test's locals are destroyed. The
+    // checks above do not return early, so this is reached after a failed one as well.
     for (auto& knob : knobs)
         knob->setLookAndFeel (nullptr);
 }
